When the harness runs with `--scenario all` and one scenario's whole run fails before any kill, the process stops there with exit code 2, and the scenarios after it are never tried. One broken scenario therefore hides what the others would have found.

The remaining scenarios should still run. The harness should still report the failure and exit 2 at the end, even if another scenario found problems. When several scenarios ran, a last line on standard error should say how each one went. Exit codes and output stay as they are when every scenario can be measured.

The trouble starts at the top of `run_scenario`. It calls `scenario.measure(why)`, which runs every part whole and returns the kill points of each part, or nothing together with a reason. When nothing comes back, the function prints the scenario's name and `why` to standard error and calls `std::exit(2)`. That call ends the whole process from inside a function whose job is to deal with a single scenario.

The loop in `main` clearly intends something else. It is written as `clean = run_scenario(*s, max_kills, keep, verbose) && clean`, with the call on the left of `&&`, so a scenario that finds problems does not short-circuit the ones after it. Problems found by kills therefore already let the pass continue. Only a failed measurement breaks that rule, and it does so by never returning to the loop.

A concrete case shows the effect. Under `all`, the scenarios are pushed in the order session, workflow, companion and enrollment. Suppose session's `measure` returns nothing with some reason in `why`. Today the output is the one line beginning `crash harness session: `, the exit code is 2, and workflow, companion and enrollment are not attempted. If enrollment also loses a secret at some kill point, nobody learns of it until session is repaired.

There is a second consequence. `std::exit` does not unwind the stack, so the `scenarios` vector in `main` is never destroyed and neither are the `Scenario` objects it owns. Whatever those objects clean up in their destructors, which probably includes temporary folders, stays behind on this path. Returning normally cures that without any extra work.

The cause is that the function's `bool` result has room for only two answers, while there are three: the pass was clean, the pass failed, or there was no pass because the scenario could not be measured. The exit code distinguishes the last two as 1 and 2, so folding the third answer into `false` would lose something a script may rely on. I therefore want a return type with three values, and a small `Verdict` enumeration in the anonymous namespace does that.

I considered keeping the `bool` and adding an out-parameter for the unmeasured case, in the way `measure` uses `why`. That would leave two results to combine correctly at the call, with a `false` that means different things depending on the other value. Returning the exit code as an `int` would also work, but `run_scenario` would then still decide about the process. With an enumeration, it reports on its scenario, and one function next to it turns all the verdicts into an exit code.

Another possibility is to measure all scenarios first and kill only afterwards. That would show a broken one early, but it changes the order of the output for healthy runs and still needs a decision about what to do with the rest. Going on to the next scenario is the smaller change, and it matches what the loop already does for findings.

Precedence between the codes needs care once the loop continues. Today a failed measurement gives 2 even if an earlier scenario had findings, because `std::exit(2)` wins over anything recorded in `clean`. I keep that: if any verdict is `kUnmeasured` the result is 2, otherwise 1 if any is `kFailed`, otherwise 0. The order in which the scenarios ran must not matter, so `exit_code` looks through all of them before it settles on 1.

That precedence has a cost. An exit code of 2 no longer says whether the scenarios that did run were clean, and the message naming the broken one may now be far up the output, above the reports of the later scenarios. So when the code is 2 and more than one scenario ran, I print a closing line to standard error that gives each name with `clean`, `failed` or `not measured`. In the example above, with a failing enrollment and the other two clean, it ends with `session not measured, workflow clean, companion clean, enrollment failed`.

With a single scenario that line would only repeat the message just printed, so it is left out. A run of `--scenario workflow` whose measurement fails therefore prints exactly what it prints today and exits 2. Likewise, a run under `all` in which every scenario is measured prints no closing line, and exits 0 or 1 by the same conditions as before.

The branch for a scenario in which some part has no kill points stays a failure with exit code 1. There the measurement did succeed, and its result is itself the finding: the library counted none of that part's changes. It returns `kFailed` where it returned `false`. The final condition of the function keeps every term it has now. I only give the counters that must be zero a name of their own, so that the choice between `kClean` and `kFailed` reads easily.

The harness can now take longer on a broken setup. If the cause is shared by all scenarios, for example a program that does not start at all, each of the four fails its own measurement in turn and prints its own reason. A launched program has a deadline of 90 seconds, so this is bounded, and four reasons that agree are useful evidence that the fault is common. The closing line then reads `not measured` four times.

The comment at the top of the source has to follow, because it describes the exit codes. It currently gives only one reason for exit code 2, a program to be killed that ran without the library. I leave that sentence alone, since that check is probably made where the kills are run and still has to be looked at separately if it should behave in the same way. After it I describe the failed whole run, the scenarios that still follow, and the closing line. The comment on `run_scenario` also stops promising `true`.

A test should pin down the combination of verdicts, not the kills. Useful cases are a first scenario that cannot be measured followed by a clean one, which must run the second and exit 2; a failed one followed by an unmeasured one, and the reverse, which must both exit 2; and a failed one among clean ones, which must exit 1 without a closing line. A single unmeasured scenario should exit 2 with only its own message. Since these functions sit in an anonymous namespace, such a test would have to drive the program itself.

@@ -28,6 +28,9 @@
 // check its scenario requires was called for by at least one kill, and at
 // most half of the programs ended on their own before their point (a program that ends on its own with an
 // error is a failure). It exits 2 when a program to be killed ran without the library.
+// A scenario whose whole run fails cannot be killed at any point: the harness says why, goes on with the
+// scenarios after it and exits 2 at the end, whatever the others found. When several scenarios ran, a last
+// line on standard error then says how each of them went.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -41,14 +44,22 @@
 
 using namespace mirvak::crash;
 
-// Kills a scenario at `max_kills` points (all when 0 or more than it has) and at its aimed points; true
-// when nothing was found.
-bool run_scenario(Scenario& scenario, long max_kills, const fs::path& keep, bool verbose) {
+// How the harness got on with one scenario.
+enum class Verdict {
+  kClean,       // it was killed as planned and nothing was found
+  kFailed,      // a kill left a problem, or the kills did not prove what they must
+  kUnmeasured,  // its whole run failed, so there was no point to kill it at
+};
+
+// Kills a scenario at `max_kills` points (all when 0 or more than it has) and at its aimed points, and
+// tells how that went. A scenario that cannot be measured is reported and left at that: the ones after it
+// do not depend on it.
+Verdict run_scenario(Scenario& scenario, long max_kills, const fs::path& keep, bool verbose) {
   std::string why;
   const auto parts = scenario.measure(why);
   if (!parts) {
     std::cerr << "crash harness " << scenario.name() << ": " << why << "\n";
-    std::exit(2);
+    return Verdict::kUnmeasured;
   }
   long points = 0;
   long aimed = 0;
@@ -67,7 +78,7 @@
   // A part without points is never killed: the library counted none of its changes.
   if (!every_part_has_points) {
     std::cout << scenario.name() << ": a part of the scenario has no kill points, so nothing of it is killed\n";
-    return false;
+    return Verdict::kFailed;
   }
 
   // Every pass kills at each aimed point too, counted on their own: a spread of a few points over all
@@ -184,8 +195,49 @@
     std::cout << scenario.name() << ": " << ended << " of " << kills
               << " programs ended on their own instead of being killed at their point\n";
   }
-  return killed_enough && every_kind_killed && every_check_made && lost == 0 && corrupt == 0 && task_lists == 0 &&
-         temporaries == 0 && secrets == 0 && unexpected == 0 && hung == 0 && errors == 0;
+  const bool nothing_found = lost == 0 && corrupt == 0 && task_lists == 0 && temporaries == 0 && secrets == 0 &&
+                             unexpected == 0 && hung == 0 && errors == 0;
+  const bool clean = killed_enough && every_kind_killed && every_check_made && nothing_found;
+  return clean ? Verdict::kClean : Verdict::kFailed;
+}
+
+// A scenario the harness tried and how it went.
+struct Pass {
+  std::string scenario;
+  Verdict verdict;
+};
+
+const char* in_words(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kClean:
+      return "clean";
+    case Verdict::kFailed:
+      return "failed";
+    case Verdict::kUnmeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// The harness's exit code after `passes`: 2 when a scenario was not measured, even if another one failed,
+// 1 when one failed, else 0. The order the scenarios ran in makes no difference.
+int exit_code(const std::vector<Pass>& passes) {
+  int code = 0;
+  for (const auto& pass : passes) {
+    if (pass.verdict == Verdict::kUnmeasured) return 2;
+    if (pass.verdict == Verdict::kFailed) code = 1;
+  }
+  return code;
+}
+
+// One line with how each scenario went, in the order they ran: an exit code of 2 does not tell whether
+// the scenarios that did run were clean.
+void print_verdicts(const std::vector<Pass>& passes) {
+  std::cerr << "crash harness: a scenario could not be measured:";
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    std::cerr << (i == 0 ? " " : ", ") << passes[i].scenario << " " << in_words(passes[i].verdict);
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -220,7 +272,13 @@
     std::cerr << "crash harness: no scenario named " << which << "\n";
     return 2;
   }
-  bool clean = true;
-  for (auto& s : scenarios) clean = run_scenario(*s, max_kills, keep, verbose) && clean;
-  return clean ? 0 : 1;
-}
+  std::vector<Pass> passes;
+  for (auto& s : scenarios) {
+    const Verdict verdict = run_scenario(*s, max_kills, keep, verbose);
+    passes.push_back({s->name(), verdict});
+  }
+  const int code = exit_code(passes);
+  // A single scenario has already said why it could not be measured.
+  if (code == 2 && passes.size() > 1) print_verdicts(passes);
+  return code;
+}
